The two pulse helpers for the drive glide tests each spell out the same unit preparation and settling silence. If one copy changes alone, the steady and gliding measurements no longer start alike and their comparison misleads. State that starting condition once, with identical measurements.

Both pulseAtSteadyDrive and pulseAfterDriveChange begin the same way. They construct a ColourSaturator, prepare it at 48000.0 with blocks of 256 and two channels, snap it to tube at some drive, and feed it 512 zero samples. Only the drive differs: the steady helper takes it as a parameter, while the other starts at 30.0f. The results are meant to be compared, so this shared start is a condition of the measurement. Today it holds only because two copies happen to agree. Changing the sample rate or the length of the silence in one of them would still compile, and the comparison would then mix two different setups.

I move those three calls into one small helper, settleInTube, which takes the unit by reference and the drive as an argument. Passing by reference leaves each caller owning its unit and does not depend on whether ColourSaturator can be copied or moved out of a function. I also considered writing the steady case as a drive change from a value to itself. That would add an update call and an extra feed to a path that has neither today, and the steady helper should stay free of anything that concerns glides.

For pulseAtSteadyDrive (100.0f), the unit currently gets prepare, then snapToParameters (tube, 100.0f), then 512 zeros, then the pulse. With the helper it gets the same calls with the same arguments in the same order. For pulseAfterDriveChange (600), the unit settles at 30.0f, update moves the target to 100.0f, 600 zeros follow, and then the pulse plays. That sequence is unchanged too, because the update and the delay stay in the function that is about the change.

No expectation needs to move, since both helpers keep their signatures and return the same samples. The existing glide checks should already pin this down, so I see no need for a new case. The comment on the helper should say that no glide is under way when it returns, because both measurements rely on that.

@@ -399,12 +399,20 @@
     return e;
 }
 
-std::vector<float> pulseAtSteadyDrive (float drive)
-{
-    ColourSaturator s;
+// Prepares a unit in Tube at the given drive and lets it settle in silence,
+// with no glide under way: the common starting point of the pulse
+// measurements below, which are compared with one another.
+void settleInTube (ColourSaturator& s, float drive)
+{
     s.prepare (48000.0, 256, 2);
     s.snapToParameters (tube, drive);
     (void) feed (s, std::vector<float> (512, 0.0f));
+}
+
+std::vector<float> pulseAtSteadyDrive (float drive)
+{
+    ColourSaturator s;
+    settleInTube (s, drive);
     return feed (s, drivePulse());
 }
 
@@ -413,9 +421,7 @@
 std::vector<float> pulseAfterDriveChange (int delay)
 {
     ColourSaturator s;
-    s.prepare (48000.0, 256, 2);
-    s.snapToParameters (tube, 30.0f);
-    (void) feed (s, std::vector<float> (512, 0.0f));
+    settleInTube (s, 30.0f);
     s.update (tube, 100.0f);
     (void) feed (s, std::vector<float> ((size_t) delay, 0.0f));
     return feed (s, drivePulse());
